Sorting the item index depends on two resources that it only needs for speed: memory for a working copy of the range being sorted, and a second thread that sorts stretches during the scan. Today, when either cannot be had, an exception escapes, and on the second thread that ends the whole process. I want the index to be sorted anyway in these cases, in exactly the order it has now, with only time lost. A later stretch or publish may use the resource again once it is available. Where both are available, nothing should change for callers.

The index is sorted through `orbsort::sortNearlyOrdered`, which takes a `scratch` vector and orders a copy of the range there. If the comparator proves strict on that range, the copied order is taken over. Otherwise `orbsort::introsort` orders the range itself. Both give the same order, so the copy is purely a way to be faster on nearly ordered data. The second thread in `IndexSorter` is a similar shortcut: it sorts stretches early, and `finish` does whatever is left.

Neither shortcut can be declined at present. `sortItems` and `StretchSorter::sort` call `sortNearlyOrdered` directly, so a `std::bad_alloc` from filling `scratch` goes straight through them. In `publish`, the assignment `thread_ = std::thread([this] { run(); })` has no handler either, so a `std::system_error` for a refused thread leaves `publish` and reaches the scan. The open call then probably fails, although the entries are all there and could be sorted.

The background case is worse. The lambda given to `std::thread` only calls `run()`, and an exception that leaves a thread's function ends in `std::terminate`. `run` calls `sorter.sort` with the mutex released, and that sort is where the memory is requested. A shortage that the calling thread could still report as an error therefore takes the whole program down when it occurs on the second thread.

For the memory I add a helper, `sortRange`, which first reserves `scratch` for the length of the range. If the reservation succeeds, it calls `sortNearlyOrdered` as before. If it throws `std::bad_alloc`, the helper calls `introsort` on the range and returns false. Reserving first matters, because the failure then happens before any entry has moved, and `introsort` starts from the same input it would get anyway. I could instead wrap the whole `sortNearlyOrdered` call in a handler, but then correctness would rest on where inside that function the allocation happens.

Returning false fits `StretchSorter` well. It already treats false as a sign that the shortcut is not worth trying, and sets `skip_` to `kSkipAfterFailure`. A stretch without memory for its copy therefore makes the next few stretches go directly to `introsort`, after which the copy is tried again. That seems right for a shortage that may pass, and it needs no extra state. When `scratch` already has the capacity from an earlier stretch of the same length, the reservation does nothing, so the usual path costs no additional allocation.

For the thread, I catch `std::system_error` and `std::bad_alloc` around its construction in `publish`, the second because the thread object may need memory of its own. After a failed construction `thread_` is still not joinable, which is exactly the state of an index too small to start one. `finish` already handles that state: it joins only a joinable thread, finds `sortedTo_` at 0 and calls `index_.sortItems()`. Because nothing records the refusal, the next `publish` with enough entries tries again. A thread that starts late is harmless, since it begins with the first stretch and everything published so far is final. I considered remembering the failure and never retrying, but that needs a new member and would give up the time saved once the shortage is over.

Two examples show the difference. Take a small index with keys 200, 100 and 150, and no memory for the copy. Today `sortItems` throws `std::bad_alloc` and the entries stay as 200, 100, 150. With `sortRange` the reservation fails, `introsort` runs in place, and the index reads 100, 150, 200. Now take `publish` called with `kWholeSortLimit + kStretchAdvance + 1` entries while the system refuses a thread. Today `std::system_error` leaves `publish`. Afterwards `publish` returns normally, and `finish` sorts the complete index in the calling thread.

I do not log either fallback. The result is the same as with the resources available, so there is nothing for a caller to act on, and the sorting thread is not among those allowed to call the log function. I also keep the handlers narrow: only the two exception types that mean a resource is missing are caught, so anything else still surfaces as it does today.

The cost of the fallback is time. On nearly ordered data `introsort` probably takes longer than the shortcut, and without the thread the whole sort happens after the scan. Both are clearly better than failing.

A test should make allocation fail for the copy, for example with a replaced `operator new` that refuses large requests on demand. It should compare the resulting index with a normal run, entry by entry, including several entries at one instant. It should do so for an index sorted in one piece and for one sorted in stretches, the latter with the failure occurring on the second thread. A refused thread is harder to provoke portably, but a process limit on threads would cover it, again with the same expected order.

@@ -1,6 +1,8 @@
 // The item index: the classification of an entry, the order of two
 // entries, the sort of the whole index, and the lookup of a sample by time.
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "ItemSort.h"
 #include "ItemIndex.h"
@@ -41,11 +43,37 @@
     bool operator()(const ORBItem& a, const ORBItem& b) const { return a.key() == b.key(); }
 };
 
+// Makes room for `count` entries in scratch; false when there is no memory
+// for them.
+bool reserveScratch(std::vector<ORBItem>& scratch, size_t count)
+{
+    try {
+        scratch.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sorts [first, last) by time, with the shortcut for ranges nearly in order
+// when there is memory for the copy it works on.  Without that memory the
+// range, not touched so far, is sorted in place: slower, but to the same
+// order.  True when the shortcut held.
+bool sortRange(ORBItem* first, ORBItem* last, std::vector<ORBItem>& scratch)
+{
+    if (!reserveScratch(scratch, size_t(last - first))) {
+        orbsort::introsort(first, last, ByTime());
+        return false;
+    }
+    return orbsort::sortNearlyOrdered(first, last, ByTime(), SameInstant(), scratch);
+}
+
 // Sorts the stretches of a large index one after another.  A recording
 // whose stretch was not in order (entries at one instant that order each
 // other in a circle, say) is mostly so in the next ones too: the shortcut
 // for ranges in order is then left out for a few stretches, which saves its
-// pass and changes nothing of the order.
+// pass and changes nothing of the order.  The same goes for a stretch whose
+// copy found no memory: there may be some again a few stretches later.
 class StretchSorter {
 public:
     void sort(ORBItem* first, ORBItem* last)
@@ -53,7 +81,7 @@
         if (skip_ > 0) {
             --skip_;
             orbsort::introsort(first, last, ByTime());
-        } else if (!orbsort::sortNearlyOrdered(first, last, ByTime(), SameInstant(), scratch_)) {
+        } else if (!sortRange(first, last, scratch_)) {
             skip_ = kSkipAfterFailure;
         }
     }
@@ -149,7 +177,7 @@
 {
     if (items.size() <= kWholeSortLimit) {
         std::vector<ORBItem> scratch;
-        orbsort::sortNearlyOrdered(items.data(), items.data() + items.size(), ByTime(), SameInstant(), scratch);
+        sortRange(items.data(), items.data() + items.size(), scratch);
         return;
     }
     sortStretchesFrom(0, kFirstStretch);
@@ -186,10 +214,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         final_ = count;
     }
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         changed_.notify_all();
-    else if (count > kWholeSortLimit + kStretchAdvance)
-        thread_ = std::thread([this] { run(); });
+    } else if (count > kWholeSortLimit + kStretchAdvance) {
+        // The thread only saves time.  Where it cannot be started the scan
+        // goes on without it: the next call tries again, and finish() sorts
+        // whatever no thread has sorted.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // There is no memory to start one.
+        }
+    }
 }
 
 std::unique_lock<std::mutex> IndexSorter::pause()
@@ -237,6 +275,8 @@
             continue;
         }
         lock.unlock();
+        // An exception must not leave this thread: the sorter does without
+        // its scratch memory when there is none.
         sorter.sort(data + first, data + last);
         lock.lock();
         sorting_ = false;
@@ -258,6 +298,8 @@
         thread_.join();
     const size_t sorted = sortedTo_;
     const size_t n = index_.items.size();
+    // No stretch is sorted when the index is small, when the thread could
+    // not be started, or when it had no time for one.
     if (sorted == 0)
         index_.sortItems();
     else if (sorted < n)
